Boxes and cylinders only pretend to be bevelled. The normals bend near an edge, but the hit point stays on a sharp-cornered shape, so silhouettes, contact lines and shadows show hard corners that the shading contradicts.

Make the bevel real: rays should meet edges, corners and cylinder rims rounded to the prim's bevel radius, and pass by where the corner is gone. Flat areas must keep their hit distances and normals. Limit a cylinder's bevel to 90% of its half extents, as for boxes. A ray starting inside a cylinder should get no hit, as with boxes; today it hits the end cap.

The present `hitPrim` intersects a ray with a perfectly sharp box or cylinder and then adjusts the normal afterwards. For a box, `comp` measures how far the hit point lies into the band of width `b` next to each face, and the resulting vector is tilted near an edge. For a cylinder, the factor `e` tilts the side or cap normal by up to 0.9. In both cases `tOut` still belongs to the sharp shape.

That trick works in the middle of a lit face and fails at the outline. A pixel just inside the corner gets a diagonal normal, yet the outline is a hard right angle, and shadow rays are tested against the same hard corner. The parts of the robots carry bevels such as 0.12 on a tyre and 0.16 on a torso block, so the mismatch is probably noticeable in the pictures.

The box's `comp` already contains the right geometry. If I shrink the box by `b` on every side, I get a core, and the rounded box is the set of points within distance `b` of that core. The vector built by `comp` is exactly the offset from the nearest core point to the hit point. A cylinder has the same structure, with a shorter and thinner cylinder as its core. So one function, `coreOffset`, can serve both shapes: its length minus `b` is the distance to the rounded surface, and its direction is the normal.

What remains is finding where the ray reaches that surface. I could intersect every rounded piece in closed form, but a box then needs flat faces, twelve edge cylinders and eight corner spheres, and a cylinder's rim is part of a torus, which means solving a quartic. That is a lot of separate code for two shapes that share one distance function.

Both shapes are convex, and the distance to a convex set is a convex function of the ray parameter. Newton's method on such a function, started outside the shape and before the entry, never overshoots the entry when there is one. `advanceToRound` does this: it takes the gap and its slope along the ray, and steps to where the tangent reaches zero. If the gap is still positive and the slope is no longer negative, the ray is moving away and has missed. Plain sphere tracing would use the same distance but creeps at grazing angles, so Newton is the better fit. The slope is computed with the given direction, so the ray need not have unit length.

The sharp shape is still useful as a starting point, because it encloses the rounded one. I keep its clipping code as `sharpSpan`, which yields the interval the ray spends inside it. A miss there is a miss for the rounded prim as well, and its entry is a valid first guess. On a flat area the gap at that guess is already zero up to rounding, so the loop returns without moving `t`. The hit distance there is therefore the one we have now, and the normal stays perpendicular to the face or radial on the tube.

Take a box of size 2 x 2 x 2 at the origin with a bevel of 0.12, and a ray from (0.97, 0, 5) towards -z. The present lines give `tOut` = 4 and the normal (0.6, 0, 0.8). With rounding, the offset from the core is 0.09 in x, so the z offset on the surface is sqrt(0.0144 - 0.0081), about 0.0794. The ray then hits at about 4.0406 with the normal (0.75, 0, 0.661). The first Newton step goes from 4 to 4.0375, which is already close.

Move the same ray to (0.97, 0.97, 5) and it aims at the corner. Today it hits at 4 with a normal of about (0.51, 0.51, 0.69). The x and y offsets alone have a length of about 0.127, which exceeds 0.12, so the rounded corner is not there at all. The iteration steps past the corner sphere, finds a slope of zero with a gap still open, and reports a miss. That missing sliver is what makes the silhouette round.

The cylinder needs more than the new distance. Today only the nearer root of the tube is considered, but both caps are tried for any `t` above `eps`. A ray starting at the centre of a cylinder of length 2 and running along its axis therefore hits the far cap at `t` = 1. With sharp rims that is only an inconsistency with boxes. With rounded rims it would be a bug, because points on the rim lie inside the sharp cylinder, and a shadow ray leaving such a point could strike the cap plane and darken the rim.

Treating the cylinder as an interval solves this. The two tube roots and the two cap planes all narrow the same span through `narrowToSlab`, and only the entry counts. For the ray from the centre, the entry is at -1, which is below `eps`, so there is no hit. A ray parallel to the axis skips the quadratic and is only checked against the radius. The opposite case works too: an origin in the sliver between the sharp corner and the rounded edge has a sharp entry behind it, but the iteration carries `t` forward to the real surface. For that reason the `eps` test on the entry has to come after the rounding, while only the exit is tested before it.

Bevel sizes need one rule for both shapes. Boxes already cap the bevel at 90% of each half extent, whereas the cylinder uses `pr.bevel` as it stands. A rounding radius larger than the cylinder would give a core with negative size, so the cap now covers its half length and radius as well. The 1e-6 floor, which the cylinder code already uses as a divisor, now applies to boxes too. It keeps the offset from vanishing at a bevel of zero, so the separate fallback for flat box normals is no longer needed.

One small difference between the shapes is worth preserving. A box accepts a hit exactly at `tmax`, and a cylinder rejects it. The renderer passes its closest hit so far as `tmax`, so this decides which of two coincident surfaces wins. Unifying the two comparisons could change which colour appears on coplanar parts, which has nothing to do with bevels, so the final check keeps both forms.

Nothing in the interface changes. The renderer still passes either a normal pointer or `nullptr`, and it gets the same kind of answers. The bounds stay valid because rounding only removes material from the prim. The cost is at least one distance evaluation for each ray that reaches the sharp shape, plus a few more near edges. I cap the loop at 32 steps: a grazing ray roughly quarters its gap per step, so a gap of 0.1 falls below 1e-9 after about fourteen. Rendered pictures will differ along edges, which is the purpose.

Tests should pin down the two box rays above, including the miss at the corner, and a face-centre ray whose distance stays 4. For a cylinder of length 2, radius 1 and bevel 0.12, a ray from (0.97, 5, 0) in direction -y should hit at about 4.0406 with the normal (0.75, 0.661, 0), instead of today's 4. A ray starting inside either shape should report nothing, and a ray starting on a rounded rim and leading outwards should not hit its own prim. A bevel of zero should still return flat normals away from the edges.

@@ -2,8 +2,8 @@
  * Builds the ray tracer's primitives and intersects rays with them. box and cyl carry a centre and
  * rotation through a Frame, then finishPrim stores a copy of the prim and widens both the prim's
  * and the scene's loose bounds. aabbHit is the cheap slab test the renderer uses to skip prims,
- * and hitPrim is the exact test in the prim's local frame. The normals that hitPrim returns bend
- * near edges to suggest a bevel, while the shape itself keeps sharp corners.
+ * and hitPrim is the exact test in the prim's local frame. Edges, corners and rims are rounded to
+ * the prim's bevel radius, in the shape itself as well as in the normals that hitPrim returns.
  */
 #include "Scene.h"
 
@@ -25,7 +25,7 @@
 {
     // Half-diagonal of the prim, the radius of a sphere that encloses it in any rotation; a 2 x 2
     // x 2 box gives about 1.73. The bounds are a cube of that radius, and the cylinder case
-    // repeats the radius for z.
+    // repeats the radius for z. Rounding by the bevel only trims the prim, so it never adds to them.
     const double ext = len(pr.cylinder ? V3{pr.h.x, pr.h.y, pr.h.y} : pr.h);
     pr.bmin = pr.c - V3{ext, ext, ext};
     pr.bmax = pr.c + V3{ext, ext, ext};
@@ -65,7 +65,7 @@
 
 namespace {
 
-// Narrows the ray's span [t0, t1] to where it lies between the two planes it
+// Narrows the ray's span [t0, t1] to where it lies between the two surfaces it
 // meets at a and b; false once the span is empty.
 bool narrowToSlab(double a, double b, double &t0, double &t1)
 {
@@ -75,6 +75,43 @@
     t0 = std::max(t0, a);
     t1 = std::min(t1, b);
     return t0 <= t1;
+}
+
+// The offset to p from the nearest point of the prim's core, which is the sharp shape shrunk by b
+// on every side. The rounded surface is where this offset has length b, and there it points along
+// the normal.
+V3 coreOffset(const Prim &pr, V3 p, double b)
+{
+    auto comp = [b](double pv, double hv) {
+        // Depth into the rounded band near a face: with h = 1 and b = 0.12, p = 0.95 gives 0.07.
+        const double q = std::fabs(pv) - (hv - b);
+        return q > 0 ? (pv > 0 ? q : -q) : 0.0;
+    };
+    if (!pr.cylinder)
+        return {comp(p.x, pr.h.x), comp(p.y, pr.h.y), comp(p.z, pr.h.z)};
+    const double rho = std::sqrt(p.y * p.y + p.z * p.z);
+    const double s = rho > 0 ? comp(rho, pr.h.y) / rho : 0.0;
+    return {comp(p.x, pr.h.x), p.y * s, p.z * s};
+}
+
+// Moves t from the ray's entry into the sharp shape on to the rounded surface; false when the ray
+// passes the rounded edge by.
+bool advanceToRound(const Prim &pr, V3 o, V3 d, double b, double &t)
+{
+    // Newton's method: the distance to a convex shape is convex along the ray, so no step
+    // overshoots the entry if there is one. Flat areas need no step at all.
+    for (int i = 0; i < 32; ++i) {
+        const V3 off = coreOffset(pr, o + d * t, b);
+        const double l = len(off);
+        if (l - b < 1e-9)
+            return true;
+        const double slope = dot(off, d) / l;
+        // Still outside and no longer approaching.
+        if (slope >= 0)
+            return false;
+        t -= (l - b) / slope;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,15 +130,13 @@
     return true;
 }
 
-bool hitPrim(const Prim &pr, V3 ro, V3 rd, double tmax, double &tOut, V3 *nOut)
-{
-    // Brings the ray into the prim's frame, where the box is axis-aligned and centred; normals go
-    // back to world with R * nl.
-    const V3 o = tmul(pr.R, ro - pr.c);
-    const V3 d = tmul(pr.R, rd);
-    const double eps = 1e-5;
+namespace {
+
+// Narrows [t0, t1] to where the ray o + t d, given in the prim's frame, lies within the prim with
+// its corners left sharp; false once the span is empty.
+bool sharpSpan(const Prim &pr, V3 o, V3 d, double &t0, double &t1)
+{
     if (!pr.cylinder) {
-        double t0 = -1e30, t1 = 1e30;
         const double os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z}, hs[3] = {pr.h.x, pr.h.y, pr.h.z};
         for (int i = 0; i < 3; ++i) {
             // A ray parallel to this slab either always lies within it or never does.
@@ -113,82 +148,56 @@
             if (!narrowToSlab((-hs[i] - os[i]) / ds[i], (hs[i] - os[i]) / ds[i], t0, t1))
                 return false;
         }
-        // t0 is where the ray enters; a ray starting inside the box has t0 below eps and gets no
-        // hit.
-        if (t0 < eps || t0 > tmax)
-            return false;
-        tOut = t0;
-        if (nOut) {
-            const V3 p = o + d * t0;
-            // The bevel never exceeds 90% of any half extent.
-            const double b = std::min({pr.bevel, pr.h.x * 0.9, pr.h.y * 0.9, pr.h.z * 0.9});
-            auto comp = [&](double pv, double hv) {
-                // Depth into the rounded band near a face: with h = 1 and b = 0.12, p = 0.95 gives
-                // 0.07. Near an edge two components are nonzero, which tilts the normal
-                // diagonally.
-                const double q = std::fabs(pv) - (hv - b);
-                return q > 0 ? (pv > 0 ? q : -q) : 0.0;
-            };
-            V3 nl{comp(p.x, pr.h.x), comp(p.y, pr.h.y), comp(p.z, pr.h.z)};
-            // With no bevel band reached, the face with the largest |p| / h ratio gives the flat
-            // normal.
-            if (len(nl) < 1e-9) {
-                const double ax = std::fabs(p.x) / pr.h.x, ay = std::fabs(p.y) / pr.h.y, az = std::fabs(p.z) / pr.h.z;
-                nl = ax > ay && ax > az ? V3{p.x > 0 ? 1.0 : -1.0, 0, 0}
-                                        : (ay > az ? V3{0, p.y > 0 ? 1.0 : -1.0, 0} : V3{0, 0, p.z > 0 ? 1.0 : -1.0});
-            }
-            *nOut = norm(pr.R * nl);
-        }
         return true;
     }
     // cylinder along local x
     const double L = pr.h.x, r = pr.h.y;
-    double best = 1e30;
-    V3 bn;
     // Quadratic for the infinite tube y² + z² = r²; a is zero when the ray runs along the axis.
     const double a = d.y * d.y + d.z * d.z;
     if (a > 1e-12) {
         const double b = 2 * (o.y * d.y + o.z * d.z);
         const double c = o.y * o.y + o.z * o.z - r * r;
         const double disc = b * b - 4 * a * c;
-        if (disc >= 0) {
-            // Only the nearer root is taken, so a ray starting inside the tube does not see the
-            // side wall.
-            const double t = (-b - std::sqrt(disc)) / (2 * a);
-            if (t > eps && t < tmax) {
-                const double px = o.x + d.x * t;
-                if (std::fabs(px) <= L) {
-                    best = t;
-                    // e goes from 0 at L - bevel to 1 at the end of the cylinder, tilting the side
-                    // normal along x by up to 0.9.
-                    const double e = std::max(0.0, std::fabs(px) - (L - pr.bevel)) / std::max(pr.bevel, 1e-6);
-                    const double py = o.y + d.y * t, pz = o.z + d.z * t;
-                    bn = norm(V3{(px > 0 ? 1 : -1) * e * 0.9, py / r, pz / r});
-                }
-            }
-        }
-    }
-    if (std::fabs(d.x) > 1e-12) {
-        for (int sgn = -1; sgn <= 1; sgn += 2) {
-            // End caps at x = ±L count only inside radius r and nearer than the side hit.
-            const double t = (sgn * L - o.x) / d.x;
-            if (t > eps && t < best && t < tmax) {
-                const double py = o.y + d.y * t, pz = o.z + d.z * t;
-                const double rho = std::sqrt(py * py + pz * pz);
-                if (rho <= r) {
-                    best = t;
-                    const double e = std::max(0.0, rho - (r - pr.bevel)) / std::max(pr.bevel, 1e-6);
-                    const V3 radial = rho > 1e-9 ? V3{0, py / rho, pz / rho} : V3{};
-                    bn = norm(V3{double(sgn), 0, 0} + radial * (e * 0.9));
-                }
-            }
-        }
-    }
-    if (best >= 1e30)
-        return false;
-    tOut = best;
+        if (disc < 0)
+            return false;
+        const double root = std::sqrt(disc);
+        if (!narrowToSlab((-b - root) / (2 * a), (-b + root) / (2 * a), t0, t1))
+            return false;
+    } else if (o.y * o.y + o.z * o.z > r * r) {
+        return false;
+    }
+    // The end caps at x = ±L form one more slab.
+    if (std::fabs(d.x) < 1e-12)
+        return std::fabs(o.x) <= L;
+    return narrowToSlab((-L - o.x) / d.x, (L - o.x) / d.x, t0, t1);
+}
+
+} // namespace
+
+bool hitPrim(const Prim &pr, V3 ro, V3 rd, double tmax, double &tOut, V3 *nOut)
+{
+    // Brings the ray into the prim's frame, where the box is axis-aligned and centred; normals go
+    // back to world with R.
+    const V3 o = tmul(pr.R, ro - pr.c);
+    const V3 d = tmul(pr.R, rd);
+    const double eps = 1e-5;
+    // The sharp shape encloses the rounded one, so a ray that misses it needs no further test.
+    double t = -1e30, tExit = 1e30;
+    if (!sharpSpan(pr, o, d, t, tExit) || tExit < eps || t > tmax)
+        return false;
+    // The bevel never exceeds 90% of any half extent; its floor keeps the normal defined when the
+    // bevel is zero.
+    const double hz = pr.cylinder ? pr.h.y : pr.h.z;
+    const double b = std::min({std::max(pr.bevel, 1e-6), pr.h.x * 0.9, pr.h.y * 0.9, hz * 0.9});
+    if (!advanceToRound(pr, o, d, b, t))
+        return false;
+    // A ray starting inside the prim has its entry below eps and gets no hit. At exactly tmax a
+    // box still counts and a cylinder does not.
+    if (t < eps || (pr.cylinder ? t >= tmax : t > tmax))
+        return false;
+    tOut = t;
     if (nOut)
-        *nOut = norm(pr.R * bn);
+        *nOut = norm(pr.R * coreOffset(pr, o + d * t, b));
     return true;
 }
 
